When the sound device runs at a different rate from a movie's sound, samples are simply repeated or skipped, which makes the movie sound harsh. The conversion should be smoother, while movie sound at the device's own rate must stay exactly as it is.

StreamHook walks the movie's samples at the ratio of the two rates and writes s->pcm[at] into every device channel, where at is the whole part of the 16.16 position s->pos. The fractional part affects only when the next sample is reached, never the value written. On a device faster than the pcm, the output is therefore a staircase of repeated samples, which adds high-frequency distortion. The rate is probably the mixer's choice on some hardware, so the game cannot count on a match.

The position already carries the fraction, so linear interpolation between the current sample and the next one needs no new state and no second buffer. Converting the whole pcm up front with SDL's own converter would also work, but it would need a second copy of the movie's sound and would make the stepping in the hook pointless. Interpolation is not a full low-pass filter, so a device slower than the pcm can still alias. It does, however, remove the steps at a cost the audio thread can easily bear.

Take the samples 0 and 1000 at 22050 Hz on a 44100 Hz device, where s->step is 32768. The present loop writes 0, 0, 1000, 1000. With interpolation it writes 0, 500, 1000, 1000. The last sample has no successor, so it is held, and the stream still ends when at reaches the end of the pcm, after the same number of frames. At equal rates the step is 65536, the fraction is always zero, and each sample comes out exactly as stored.

The arithmetic needs care. Two 16-bit samples can differ by 65535, and multiplying that by a fraction of up to 65535 overflows a 32-bit int, so the product has to be 64-bit. The result always lies between the two samples, so it fits int16_t without clamping. A test should pin down the doubled-rate sequence above, a full swing from -32768 to 32767, and unchanged output at equal rates. The comment on StreamHook says that each sample is copied, so its wording has to change too.

@@ -311,9 +311,21 @@
         bool done = true;
     };
 
+    // The sound at a 16.16 position inside pcm: between two samples, the value on the
+    // straight line that joins them; the last sample is held.
+    static int16_t StreamValue(const std::vector<int16_t>& pcm, uint64_t pos)
+    {
+        const size_t at = size_t(pos >> 16);
+        const int here = pcm[at];
+        if (at + 1 >= pcm.size()) return int16_t(here);
+        // The product of a full swing and the fraction does not fit 32 bits.
+        const int64_t rise = int64_t(pcm[at + 1] - here) * int64_t(pos & 0xffff);
+        return int16_t(here + int(rise / 65536));
+    }
+
     // Fills the device's buffer from the stream, stepping through the samples at the
-    // ratio of the two rates and copying each into every device channel; silence past
-    // the end, or in a sample format other than 16-bit.
+    // ratio of the two rates and writing each value into every device channel; silence
+    // past the end, or in a sample format other than 16-bit.
     static void SDLCALL StreamHook(void* user, Uint8* out, int bytes)
     {
         auto* s = static_cast<Stream*>(user);
@@ -328,8 +340,9 @@
                 s->done = true;
                 return;
             }
+            const int16_t value = StreamValue(s->pcm, s->pos);
             for (int c = 0; c < s->channels; ++c)
-                dst[i * s->channels + c] = s->pcm[at];
+                dst[i * s->channels + c] = value;
             s->pos += s->step;
         }
     }
